OzAlert keeps its registered list, substitution texts and handler between calls, but the tests say little about how long each lasts. The recording handler overrides both report methods, so a handler that leaves fatal errors to its base goes unchecked. A shorter or empty registration is not checked for texts left from a longer list. Please cover what survives a call and what replaces or drops it: the list's texts, the substitution texts, and a handler across Clear and replacement. A plug-in that reuses these calls would otherwise show stale messages unnoticed. Existing checks must stay.

OzAlert is entirely static, with one registration per plug-in, so whatever a call stores is still there for the next call. The comment at the top of the test source says this about lists, counts and handler, but it does not mention the substitution texts as state. The texts belong in that sentence, because ParamText stores them and Deinit frees them along with the custom list.

The handler checks have the clearest gap. The present Recorder is a local struct that overrides both ReportError and ReportFatalError. With it, FatalError on the text "F" returns 8, which proves that an override is reached. It cannot prove what happens when a handler overrides ReportError alone, although the interface promises that ReportFatalError and Panic default to ReportError.

I want three handlers that differ only in how much they override. ErrorRecorder takes ReportError and returns 7, Recorder adds ReportFatalError and returns 8, and PanicRecorder adds Panic and returns 9. Each one derives from the previous one, so the calls vector and the wording of the entries exist once. The distinct return values show which method answered, even without looking at the vector.

The alternative is another local struct in each new test, next to the one that is already there. That would repeat the ReportError body and invite small differences in the recorded wording. Moving the struct to namespace scope costs the existing test nothing: it still declares a variable named recorder, with the same two overrides and the same return values.

With ErrorRecorder installed, FatalError on "F" should return 7 and record "error F", whereas Recorder gives 8 for the same input and records a fatal entry. Panic on "P" should also return 7. The counts are worth checking here, because the report arrives in ReportError although the caller reported a fatal error. After two fatal errors and one panic I expect ErrorCount to be 0 and FatalErrorCount to be 2.

That test should also check that no alert is recorded. The built-in handler shows the host's error alert, and the substitute records every alert it is asked to show. If a fatal error went both to the installed handler and to the host, the user would be told twice, and looking only at the handler's calls would miss it.

The other handler question is how long one stays in place. Clear resets both counters and is documented to do nothing else, so a handler installed before Clear must still receive the next report. I call Error, then Clear, then Panic on the same PanicRecorder, and expect 9 from the last call with both counts at 0. Installing a Recorder afterwards must send the next fatal error there and leave the first handler's calls unchanged.

Passing null to SetHandler restores the built-in handler. The present lines check this for Error, which returns -1 and records "X". FatalError and Panic reach the same host alert through the base class defaults, so both should also return -1. I check their texts and the alert kind, which is "error" for both, since the host has only that alert here.

For the list, the present lines register 2 entries after a longer registration and check that 10002 becomes unknown and that MapError(3) falls back to 10000. Those checks concern numbers alone. A bug that kept old strings around while shortening the count could pass both of them, so the texts need their own cases.

Take code 10008 with fallback 9 as an example. With only 2 entries registered, neither the code nor the index is inside the list, so the first entry's text is the right answer, "The data descriptor could not be read.". With fallback 2 the same code gives "^1 and ^0", which is the text of 10001. Message(10002) should now be "Unknown Error [10002]", because the text built from the OS code keeps its number.

The empty list has a similar weakness. The present test registers 0 entries when, as far as its own lines show, nothing has been registered before, so it does not show that a filled list becomes empty. I fill the list with 13 entries first and then empty it in two ways, by registering 0 entries and by calling Deinit. After either one, MapError(13) should go from 10012 to 0, the string overload should write a zero length byte, and 10000 should be unknown. The built-in -43 must keep its low byte of 247, since only the custom list is dropped.

The substitution texts need a test of their own, because the interesting part is what happens after ParamText returns. I pass two local buffers, change both of them, and then build the message for 10001. If ParamText kept the pointers, the changed bytes would show in the result; since Deinit is responsible for freeing the texts, they must be copies, and "B and A [10001]" is expected. Building 10002 twice also shows that bare carets start again from the first text each time.

The same texts should reach GetErrorString for a plug-in error code and GiveError, because both build the message from the stored state. A later ParamText with a single argument must clear the second text, which gives " and C [10001]". After Deinit and a fresh registration, the message is " and  [10001]". I always register before calling ParamText, because the interface does not say whether registering leaves the texts alone, and I do not want to pin something that is not promised.

The handlers are locals, so every new test that installs one sets the handler back to null before it ends, as the existing test does. I use EXPECT rather than ASSERT while a local handler is installed, so a failed check does not leave a pointer to a dead object behind. Nothing in the program itself has to change for these cases, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises OzAlert against a fixture resource list: OS errors become plug-in error codes, codes
- * become text, and reports reach a handler or the recorded alerts. Lists, counts and handler are
- * static state that outlives a call, so setup empties them before each test and then notes the
- * number of live host blocks. Tests register the list, set substitution texts or inject allocation
+ * become text, and reports reach a handler or the recorded alerts. Lists, substitution texts,
+ * counts and handler are static state that outlives a call, so setup empties them before each test
+ * and then notes the number of live host blocks. Some tests pin which call replaces or drops which
+ * part of that state. Tests register the list, set substitution texts or inject allocation
  * failures, and teardown compares the block count, so a leak fails the test that caused it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // hex escape swallows following hex digits: "\x01A" would be a single character.
 const unsigned char* P(const char* withLength) { return reinterpret_cast<const unsigned char*>(withLength); }
 
+
+// Handlers that note what reaches them. Each overrides one method more than the one before it and
+// leaves the rest to COzAlertHandler; the return value tells which method answered.
+struct ErrorRecorder : COzAlertHandler {
+  std::vector<std::string> calls;
+  int32_t ReportError(const unsigned char* p) override {
+    calls.push_back("error " + oztest::P(p));
+    return 7;
+  }
+};
+
+struct Recorder : ErrorRecorder {
+  int32_t ReportFatalError(const unsigned char* p) override {
+    calls.push_back("fatal " + oztest::P(p));
+    return 8;
+  }
+};
+
+struct PanicRecorder : Recorder {
+  int32_t Panic(const unsigned char* p) override {
+    calls.push_back("panic " + oztest::P(p));
+    return 9;
+  }
+};
 
 class Alerts : public testing::Test {
  protected:
@@ -122,6 +147,16 @@
   ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 2));
   EXPECT_EQ(OzAlert::OSErrToErrorCode(10002, kPlugin), kBase | 255);
   EXPECT_EQ(OzAlert::MapError(3), 10000);
+  // The texts of the longer list are gone too: 10008 has none now, and index 9 is outside the list.
+  struct { int16_t code; int32_t fallback; const char* text; } replaced[] = {
+      {10001, 0, "^1 and ^0"}, {10008, 2, "^1 and ^0"},
+      {10008, 9, "The data descriptor could not be read."}};
+  for (auto& c : replaced) {
+    Str255 s = {3, 'o', 'l', 'd'};
+    OzAlert::GetErrorString(s, c.code, c.fallback);
+    EXPECT_EQ(oztest::P(s), c.text) << c.code << "," << c.fallback;
+  }
+  EXPECT_EQ(Message(10002), "Unknown Error [10002]");
 }
 
 TEST_F(Alerts, AnEmptyListHasNoFirstEntry) {
@@ -132,6 +167,23 @@
   EXPECT_EQ(s[0], 0);
   ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 0));
   EXPECT_EQ(OzAlert::MapError(1), 0);
+
+  // A filled list is emptied by registering no entries and by Deinit; built-in errors remain.
+  for (bool deinit : {false, true}) {
+    ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 13));
+    ASSERT_EQ(OzAlert::MapError(13), 10012);
+    if (deinit) {
+      OzAlert::Deinit();
+    } else {
+      ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 0));
+    }
+    EXPECT_EQ(OzAlert::MapError(13), 0) << deinit;
+    s[0] = 3;
+    OzAlert::GetErrorString(s, 10000, 1);
+    EXPECT_EQ(s[0], 0) << deinit;
+    EXPECT_EQ(OzAlert::OSErrToErrorCode(10000, kPlugin), kBase | 255) << deinit;
+    EXPECT_EQ(OzAlert::OSErrToErrorCode(-43, kPlugin), kBase | 247) << deinit;
+  }
 }
 
 TEST_F(Alerts, RegisteringFailsWhenMemoryRunsOut) {
@@ -172,6 +224,38 @@
   }
 }
 
+TEST_F(Alerts, SubstitutionTextsLastUntilReplacedOrFreed) {
+  ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 13));
+  // The texts are copies: changing the caller's buffers afterwards does not reach them.
+  Str255 first = {1, 'A'};
+  Str255 second = {1, 'B'};
+  OzAlert::ParamText(first, second);
+  first[1] = 'X';
+  second[0] = 0;
+  EXPECT_EQ(Message(10001), "B and A [10001]");
+  // Building a message uses nothing up, and bare carets start at the first text each time.
+  EXPECT_EQ(Message(10002), "A then B [10002]");
+  EXPECT_EQ(Message(10002), "A then B [10002]");
+
+  // The other ways to a message insert the same texts.
+  int32_t code = OzAlert::OSErrToErrorCode(10001, kPlugin);
+  EXPECT_EQ(OzAlert::GetErrorString(code).GetUTF8(), "B and A [10001]");
+  OzAlert::GiveError(10001);
+  ASSERT_EQ(OzRecordedAlerts().size(), 1u);
+  EXPECT_EQ(OzRecordedAlerts().back().text, "B and A [10001]");
+
+  // Clear resets the counts and leaves the texts.
+  OzAlert::Clear();
+  EXPECT_EQ(Message(10001), "B and A [10001]");
+  // A new call replaces all the texts, also those it leaves out.
+  OzAlert::ParamText(P("\x01" "C"));
+  EXPECT_EQ(Message(10001), " and C [10001]");
+  // Deinit drops them together with the list.
+  OzAlert::Deinit();
+  ASSERT_TRUE(OzAlert::RegisterErrors(kErrorList, 13));
+  EXPECT_EQ(Message(10001), " and  [10001]");
+}
+
 TEST_F(Alerts, ReportsGoThroughTheHandler) {
   OzAlert::Error(P("\x0A" "Disk full\x8E"));
   OzAlert::FatalError(kErrorList, 9);
@@ -184,11 +268,7 @@
   EXPECT_EQ(OzAlert::ErrorCount(), 1);
   EXPECT_EQ(OzAlert::FatalErrorCount(), 1);
 
-  struct Recorder : COzAlertHandler {
-    std::vector<std::string> calls;
-    int32_t ReportError(const unsigned char* p) override { calls.push_back("error " + oztest::P(p)); return 7; }
-    int32_t ReportFatalError(const unsigned char* p) override { calls.push_back("fatal " + oztest::P(p)); return 8; }
-  } recorder;
+  Recorder recorder;
   OzAlert::SetHandler(&recorder);
   EXPECT_EQ(OzAlert::Error(kErrorList, 10), 7);
   EXPECT_EQ(OzAlert::FatalError(P("\x01" "F")), 8);
@@ -208,4 +288,46 @@
   EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
+TEST_F(Alerts, AHandlerMayOverrideReportErrorAlone) {
+  ErrorRecorder recorder;
+  OzAlert::SetHandler(&recorder);
+  EXPECT_EQ(OzAlert::FatalError(P("\x01" "F")), 7);
+  EXPECT_EQ(OzAlert::FatalError(kErrorList, 9), 7);
+  EXPECT_EQ(OzAlert::Panic(P("\x01" "P")), 7);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error F", "error Nine", "error P"}));
+  // The counts follow the call that was made, not the method that took the report.
+  EXPECT_EQ(OzAlert::ErrorCount(), 0);
+  EXPECT_EQ(OzAlert::FatalErrorCount(), 2);
+  EXPECT_TRUE(OzRecordedAlerts().empty());
+  OzAlert::SetHandler(nullptr);
+}
+
+TEST_F(Alerts, AHandlerStaysUntilItIsReplaced) {
+  PanicRecorder first;
+  Recorder second;
+  OzAlert::SetHandler(&first);
+  EXPECT_EQ(OzAlert::Error(P("\x01" "E")), 7);
+  // Clear resets the counts and leaves the handler; its own Panic is not counted either.
+  OzAlert::Clear();
+  EXPECT_EQ(OzAlert::Panic(P("\x01" "P")), 9);
+  EXPECT_EQ(OzAlert::ErrorCount(), 0);
+  EXPECT_EQ(OzAlert::FatalErrorCount(), 0);
+
+  OzAlert::SetHandler(&second);
+  EXPECT_EQ(OzAlert::FatalError(P("\x01" "F")), 8);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"error E", "panic P"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"fatal F"}));
+  EXPECT_TRUE(OzRecordedAlerts().empty());
+
+  // The built-in handler shows fatal errors and panics in the host's error alert as well.
+  OzAlert::SetHandler(nullptr);
+  EXPECT_EQ(OzAlert::FatalError(P("\x01" "G")), -1);
+  EXPECT_EQ(OzAlert::Panic(P("\x01" "Q")), -1);
+  std::vector<std::string> shown;
+  for (auto& a : OzRecordedAlerts()) shown.push_back(a.kind + " " + a.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"error G", "error Q"}));
+  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(OzAlert::FatalErrorCount(), 2);
+}
+
 }  // namespace
